The tests for ChildProcess leave part of its promise about ending unchecked. The class says that SIGTERM, SIGINT, SIGHUP or SIGQUIT ends the child's whole process group before it ends the program. Only SIGTERM is tried today, and with a child that has started nothing itself. Destroying the owner is also never checked against a process that the child started. Cover all four signals, and check in the signal and destructor cases that such a descendant ends too. Each signal should pass or fail as its own test, so that leftover background processes are noticed.

The header for ChildProcess makes two promises about a running child that the tests check only in part. Destroying the object ends the child's process group, and a SIGTERM, SIGINT, SIGHUP or SIGQUIT that would end the program ends that group first. The existing death test raises SIGTERM alone, and its child is a plain sleep with no descendants. The test for terminate does use a shell with a background sleep, so the means of observing a descendant already exist.

The gap matters because a plausible mistake would go unnoticed. Suppose the signal handling killed only the child's own process number instead of its group. The death test would still pass, because sleep 30 is the only process in that group. The same holds if SIGHUP were missing from the set of handled signals: the test raises SIGTERM, whose value is 15, and never tries 1, 2 or 3.

I want one way to set up a child with a descendant, because three tests now need it: terminate, destruction and death by signal. The command line from the terminate test moves into a small helper that starts the shell and returns the number it prints. The helper returns 0 when the start fails, which matches what firstLinePid gives through atoi when nothing arrives. Callers therefore need a single check for a positive number, and the terminate test keeps its ASSERT_GT as it is.

For the signals, a loop inside the existing test looks shortest, but it would break. The test uses the threadsafe death test style, and the dying program is this test run again from its start. With a loop, the program meant to die by the second signal would first pass through the checks of the first one. It would look for a file named after its own process number, not find it, and return at the ASSERT_TRUE before reaching its own signal. A value-parameterized test avoids this, since each signal gets its own run, and a failure also tells which signal is at fault.

The fixture keeps the name ChildProcessDeathTest, so the suite name still ends in DeathTest, as GoogleTest recommends for death tests. The full test names do change, because a parameterized test carries an instantiation prefix and a parameter suffix. Anyone who filters on the old exact name has to adapt the filter. I use the signal number as the suffix through PrintToStringParamName, because it is more telling than a running index and needs no table of names.

The dying program has to write two numbers now. Under the present lines a child with process number 4711 leaves "4711" in the file, and the parent waits for 4711 alone. Under the new lines the file holds "4711 4712", where 4712 is the background sleep, and the parent reads both and waits for both. If only the shell were killed, 4712 would still be sleeping, and the second wait would run out and fail the test. The present lines would give no hint of that.

Two surroundings could disturb the additional signals. A test run started under nohup inherits an ignored SIGHUP, and a background job of a script may inherit an ignored SIGINT and SIGQUIT. The header speaks only of a signal that would end the program, so an ignored one probably stays ignored, and the dying program would then exit with 2. I restore the default action before the child is started, so that the class meets the situation it describes. The order matters, because the class probably installs its own handling when a child starts.

SIGQUIT also dumps core by default, which may leave a core file wherever the tests run. Setting the core size limit to zero in the dying program prevents an ordinary core file and affects neither the test process nor the signal that is reported. This needs sys/resource.h, which fits a file that already includes unistd.h. KilledBySignal compares the terminating signal, so a suppressed dump makes no difference to the check.

The destructor case becomes a test of its own beside the terminate one. It confirms that the descendant is alive inside the scope, lets the owner go out of scope, and then polls for the descendant's end. Polling is necessary because the destructor waits for the shell, which is its direct child, but the sleep belongs to the shell and is reaped by some other process afterwards.

What the tests should pin down is the group and not only the child, for each of the four signals and for destruction. The exit codes 1 and 2 keep their meaning: 1 now covers a missing descendant number as well as a failed start, and 2 still means that the signal was survived. Neither can be mistaken for death by the expected signal. I expect these cases to pass with the class as it stands, since they ask for no more than its header states.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -249,13 +250,21 @@
     return static_cast<pid_t>(std::atoi(output.c_str()));
 }
 
+// Starts a shell that prints the number of its background sleep and then stays in wait, so both
+// processes are running afterwards. Gives the number of the sleep, or 0 when there is none.
+pid_t startWithDescendant(ChildProcess& child)
+{
+    if (!child.start({"/bin/sh", "-c", "sleep 30 & echo $!; wait"})) {
+        ADD_FAILURE() << "could not start the shell: " << child.startErrorText();
+        return 0;
+    }
+    return firstLinePid(child);
+}
+
 TEST(ChildProcess, EndingAChildEndsWhatItStarted)
 {
     ChildProcess child;
-    // The shell prints the number of its background sleep, then stays in wait, so both processes
-    // are running when terminate is called.
-    ASSERT_TRUE(child.start({"/bin/sh", "-c", "sleep 30 & echo $!; wait"}));
-    pid_t descendant = firstLinePid(child);
+    pid_t descendant = startWithDescendant(child);
     ASSERT_GT(descendant, 0);
     EXPECT_FALSE(hasEnded(descendant));
     child.terminate();
@@ -264,32 +273,60 @@
     EXPECT_TRUE(waitUntil([&] { return hasEnded(descendant); }));
 }
 
-TEST(ChildProcessDeathTest, ASignalThatEndsTheProgramEndsTheRunningChildFirst)
+TEST(ChildProcess, DestroyingTheOwnerEndsWhatTheChildStarted)
+{
+    pid_t descendant;
+    {
+        ChildProcess child;
+        descendant = startWithDescendant(child);
+        ASSERT_GT(descendant, 0);
+        EXPECT_FALSE(hasEnded(descendant));
+    }
+    // The destructor waits for the shell only, so the end of the sleep is polled for here too.
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(descendant); }));
+}
+
+// The parameter is the signal. A loop in one test would not do: the dying program runs the test
+// from its start and would fail at the checks that belong to an earlier signal.
+class ChildProcessDeathTest : public testing::TestWithParam<int> {};
+
+TEST_P(ChildProcessDeathTest, ASignalThatEndsTheProgramEndsTheRunningChildFirst)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The dying program is this test run again: it names the file by its parent.
     auto pidFile = [](pid_t test) {
         return (std::filesystem::temp_directory_path() / ("modelyard-child-" + std::to_string(test))).string();
     };
-    // Neither exit code counts as death by SIGTERM, so a failed start (1) or a survived signal (2)
-    // fails the check. The temporary stream is closed at the end of its statement, so the number
-    // is in the file before the signal is raised.
+    // Neither exit code counts as death by the signal, so a failed start (1) or a survived signal
+    // (2) fails the check. The temporary stream is closed at the end of its statement, so both
+    // numbers are in the file before the signal is raised.
     EXPECT_EXIT(
         {
+            // The test run may have inherited the signal as ignored, for example from nohup.
+            std::signal(GetParam(), SIG_DFL);
+            // SIGQUIT would otherwise leave a core file behind.
+            rlimit noCoreFile{};
+            setrlimit(RLIMIT_CORE, &noCoreFile);
             ChildProcess child;
-            if (!child.start({"sleep", "30"}))
+            pid_t descendant = startWithDescendant(child);
+            if (descendant <= 0)
                 std::_Exit(1);
-            std::ofstream(pidFile(getppid())) << child.processId() << '\n';
-            raise(SIGTERM);
+            std::ofstream(pidFile(getppid())) << child.processId() << ' ' << descendant << '\n';
+            raise(GetParam());
             std::_Exit(2);
         },
-        testing::KilledBySignal(SIGTERM), "");
+        testing::KilledBySignal(GetParam()), "");
     std::ifstream file(pidFile(getpid()));
     pid_t pid = 0;
-    ASSERT_TRUE(file >> pid);
+    pid_t descendant = 0;
+    ASSERT_TRUE(file >> pid >> descendant);
     std::filesystem::remove(pidFile(getpid()));
     EXPECT_TRUE(waitUntil([&] { return hasEnded(pid); }));
-}
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(descendant); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignal, ChildProcessDeathTest, testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
+                         testing::PrintToStringParamName());
 
 TEST(ChildProcess, StartsOnlyOnce)
 {
